On a phone, PhoneRows makes a panel taller but leaves rows where they were drawn if they sit in a column that spans the panel's full height without its full width. Such rows should spread like the others, so their controls get a thumb's spacing.

PhoneRows promises that when a panel grows on a phone, whatever hangs from its top moves down in proportion, either directly or inside a child that fills the panel. Move decides whether to go into a child with FillsParent. That function compares whole vectors: anchorMin must be (0, 0), anchorMax must be (1, 1) and sizeDelta must be (0, 0). The x components therefore take part in the decision, although the spread is purely vertical.

Take a left column with anchorMin (0, 0), anchorMax (0.5, 1) and sizeDelta (0, 0). FillsParent returns false because anchorMax.x is 0.5. The other branch needs anchorMin.y to be 1, and here it is 0, so neither branch runs. The column still stretches with the panel through its anchors, but its rows stay at their drawn pitch. A content area with full anchors and sizeDelta (-32, 0), inset only at the sides, fails in the same way. When only the y components are tested, both give 0, 1 and 0, so Move goes into them with the same ratio. With a ratio of 1.5, a row hanging 68 units below the column's top should then end up 102 below it.

I keep the exact comparison with zero for sizeDelta.y instead of also accepting children with a vertical inset. Going into those would raise the separate question of whether the inset itself should scale, and the side-by-side column does not need an answer to it. A child that fills both axes passes the new test as it passed the old one, and a top-anchored child still fails it because its anchorMin.y is 1. Since the helper no longer asks about the whole parent, its name should say height.

A test should put a top-anchored row in a half-width column and another in a side-inset one, and check that both positions scale by spread(). It should also check that a row in a fully filling child moves as before, and that a column nested inside another is reached, since Move recurses with the same test. Panels that already contain such columns will look different on phones, which is the intended result.

@@ -21,8 +21,10 @@
 namespace engine {
 
 namespace {
-bool FillsParent(const RectTransform* rt) {
-  return rt->anchorMin == Vec2(0.f, 0.f) && rt->anchorMax == Vec2(1.f, 1.f) && rt->sizeDelta == Vec2(0.f, 0.f);
+// The spread is vertical, so only the vertical side counts: a column over the left half of the
+// panel, or one inset at the sides, fills the height all the same.
+bool FillsHeight(const RectTransform* rt) {
+  return rt->anchorMin.y == 0.f && rt->anchorMax.y == 1.f && rt->sizeDelta.y == 0.f;
 }
 }  // namespace
 
@@ -68,9 +70,10 @@
   for (Transform* child : parent->transform()->children()) {
     auto* rt = child->gameObject()->GetComponent<RectTransform>();
     if (!rt) continue;
-    // A filling child grows with the panel through its anchors, so only what hangs inside it has
-    // to move.
-    if (FillsParent(rt)) {
+    // A child that fills the height grows with the panel through its anchors, whatever its width,
+    // so only what hangs inside it has to move. Of two columns side by side, each is entered and
+    // their rows stay level.
+    if (FillsHeight(rt)) {
       Move(rt, by);
     } else if (rt->anchorMin.y == 1.f && rt->anchorMax.y == 1.f) {
       Vec2 at = rt->anchoredPosition();
